The punched helper in the CSV conversion tests tracks a fixed buffer, a running length and the space left just to build one flow card. Simplify it so that the card layout is what the reader sees, with exactly the same card text.

I see that punched builds a card in a 128-character array. It keeps the length written so far in n, and for each flow it passes buf + n and the remaining size to std::snprintf, with a cast to std::size_t. Only three facts matter to the tests: station and year take 4 columns each, and each flow takes 6. The rest is bookkeeping, and two comments are needed to justify it, one for the buffer size and one for n.

I want to write the fields to a std::ostringstream, with std::setw giving each width. The stream holds its own text, so the array, n, the cast and the conversion back to std::string all go away. Appending a separately formatted string per field would also work, but it would need either a small buffer again or padding done by hand. The stream states the widths directly.

The output has to stay identical, because the tests depend on exact columns. Like %4d and %6d, std::setw gives a minimum width, and a stream pads on the left with blanks by default. For station 101 and year 1950 with flows starting 1, 2, both forms give " 1011950     1     2". The flows -3 and 999999 in succession give "    -3999999" in both. A flow of 1000000 still takes seven columns and shifts the later ones, so the warning about the range -99999 to 999999 stays. The stream does follow the global C++ locale, which could group digits, but the tests probably leave it at the default.

A stream width applies only to the next value, so it has to be set again for each field, and I note that in a comment. The final line end needs no width. <cstdio> gives way to <iomanip> and <sstream>, since std::snprintf is probably its only use in this file. The signature of punched stays, so its callers need no change, and the existing expectations on converted tables and column errors should already pin down the layout.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "csvcards/run_cards.h"
 #include "support.h"
@@ -14,15 +15,14 @@
 // A flow card as flowsynth punches it: station in columns 1-4, year in 5-8, twelve flows in
 // 6-column fields.
 std::string punched(int station, int year, const std::vector<int>& flows) {
-  // A card takes 4 + 4 + 12 x 6 = 80 characters, well within the buffer. The widths are minimums,
-  // so a flow outside -99999 to 999999 would push the later columns out of place.
-  char buf[128];
-  int n = std::snprintf(buf, sizeof buf, "%4d%4d", station, year);
-  // `n` is the length written so far: each flow is appended there, and the space left shrinks by
-  // the same amount.
-  for (int q : flows)
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%6d", q);
-  return std::string(buf) + "\n";
+  // The widths are minimums, so a flow outside -99999 to 999999 would push the later columns out
+  // of place.
+  std::ostringstream card;
+  // A width holds for the next value only, so it is set again for each field.
+  card << std::setw(4) << station << std::setw(4) << year;
+  for (int q : flows) card << std::setw(6) << q;
+  card << '\n';
+  return card.str();
 }
 
 // Repeats one field for the twelve months. The field must be 6 characters wide to keep the columns
